When a map archive's listfile is incomplete, `info` decides which icons lack their disabled partner from the known names alone. A partner that the archive holds without a listed name is therefore reported as missing, with a green-square warning, and the map fails the check although the game finds the file. A partner that can be read from the map under the name the game uses should not count as missing. The text and JSON reports should instead describe it like any other BLP texture and tell which icon it belongs to, and a faulty one should still make the map invalid.

The weakness is in how `examineMap` fills `report.missing`. It passes `map.names()` to `map::missingDisabledPartners` and stores the result unchanged. `names()` holds only the files with known names, and `allNamesKnown()` exists precisely because an archive without a complete listfile hides some of its files. The present code records that flag in `report.allNamesKnown`, but uses it only to print a remark and to fill a JSON field. The flag has no influence on the partner check.

The consequence is a false statement. Take an archive whose listfile names `ReplaceableTextures\CommandButtons\BTNFoo.blp` but leaves out `ReplaceableTextures\CommandButtonsDisabled\DISBTNFoo.blp`, although the archive holds both. Today the partner is absent from `names()`, so the pair lands in `missing`. The text says that the icon lacks `DISBTNFoo.blp` and warns of a green square, and `MapReport::valid()` returns false because it requires `missing.empty()`. The game asks for the file by its path and does not depend on the listfile, so the button looks right in play.

The remark about unknown names, printed further up, does say that such files are not counted or checked. That softens the text output for a careful reader, but the verdict is still wrong. A script that reads `valid` or the exit status gets a plain failure, and the `missingDisabledPartners` array asserts something that nobody has verified.

The way out is already in the interface. `MapContents::read` takes any name, not an index into `names()`, and the partner's exact name is known because `MissingPartner::partner` is the file the game looks for. An MPQ archive finds files by a hash of their name, so the read probably succeeds for an unlisted file. The implementation behind `read` still has to be checked on this point. If it refused unlisted names, the read would fail and the pair would stay in `missing`, which is today's result and no worse.

I considered leaving the check alone and treating every missing partner as uncertain whenever `allNamesKnown()` is false. That would avoid the false failure, but it would also hide partners that really are absent, and the check would lose its value for exactly those maps. `Archive::has` would answer the question more directly, but `MapContents` does not offer it and I want to stay within this file. Reading the bytes has a further advantage: they are needed anyway to examine the texture.

The extra reads happen only when `allNamesKnown()` is false. When it is true, `names()` is complete and a partner absent from it is absent from the map, so `examinePartners` returns immediately after the name comparison. Maps with a complete listfile thus get the same `missing` list as today, without a single additional read. For the others, the cost is one read per pair that the name comparison leaves open.

A partner found this way has to be examined, not merely crossed off. Today each known BLP texture is examined, and one with a fault makes the map invalid. If an unlisted partner were only removed from `missing`, a BLP2 file in that place would let the map pass although the game cannot read it as an icon. I therefore run it through the same `examineBlpBytes` and let `valid()` require that it is sound too.

I keep these partners apart from `textures`. The map's first line prints `fileCount`, which covers only known names, next to the number of textures. Putting unlisted files into `textures` would mix two ways of counting, and a small map could even show more textures than files. A separate `unlisted` vector, whose entries pair the icon's name with the partner's `FileReport`, leaves both numbers meaning what they mean now and keeps the link to the icon for the report.

The loop over the known textures and the new lookup both turn the result of a read into a `FileReport`: the name, the size, and either the examination or the reason for the failure. I move that into `examineInMap`, which takes the name and the result of `read`. The known textures get the same fields and the same error words as before. The partner lookup calls the function only once the read has succeeded, because a failed read is what leaves the pair in `missing`.

A failed read is ambiguous. It can mean that the partner is not there, or that it is there but damaged, and the documentation of `Archive::read` names `FileDamaged` and `FileTooLarge` without saying what an absent name gives. I do not guess from the code. Any failure keeps the pair in `missing`, so the map stays invalid, which is right in both situations. The only inaccuracy is the word "lacks" for a damaged partner, and that is how the report already speaks of it today.

In the text report, a readable unlisted partner is described by `blpText` after the known textures. A short list headed "whose disabled partner the listfile leaves out" then names each icon with its partner. The remark about unknown names needs a supplement, because "not counted or checked" is no longer the whole truth: it now says that the disabled partners of the icons are looked up by name. The existing words stay in front of it. When `missing` is empty, the line that every icon has its disabled partner follows as before, with the remark above it as its qualification.

An unlisted partner can also be readable as a file and yet not be a BLP. Then `examineBlp` fails and the `FileReport` carries an `error`. `blpText` must not be called on it, since it dereferences `report.blp`, so I apply the same `error.isEmpty()` test as for the known textures. `printMap` has to name such a file on standard error as well, otherwise the map would fail without any reason given. The wording of that message is shared through a small lambda.

For JSON, I add `unlistedDisabledPartners` only when there is something in it, so the object for any other map keeps its present keys. Each entry is what `reportJson` gives for a texture, with `file` naming the partner, plus an `icon` key. In the example, `missingDisabledPartners` goes from one entry to an empty array, the new array holds `DISBTNFoo.blp` with `gameReady` true if the file is sound, and `valid` becomes true provided that the other textures are sound.

Tests should use an archive whose listfile omits a partner that is really there. With a sound partner, the map is valid, the icon is not in the missing list, and the file and texture counts cover only the known names. With a BLP2 partner, the map is invalid because of that texture's fault and not because of a missing partner. With the partner truly absent from such an archive, the icon must still be reported as lacking it. A map with a complete listfile should give the same text and JSON as today.

@@ -99,23 +99,65 @@
   return report;
 }
 
-// What a map holds: its BLP textures, each described as a file is, and the
-// icons whose disabled partner it lacks.
+// A disabled partner the map holds although its listfile does not name it.
+struct UnlistedPartner {
+  std::string icon;    // as named in the map
+  FileReport texture;  // the partner; path: its name inside the map
+};
+
+// What a map holds: its BLP textures, each described as a file is, the
+// disabled partners its listfile leaves out, and the icons whose disabled
+// partner it lacks.
 struct MapReport {
   QString path;
   map::MapKind kind = map::MapKind::Archive;
   std::size_t fileCount = 0;  // the files with known names
   bool allNamesKnown = true;
   std::vector<FileReport> textures;  // path: the name inside the map
+  std::vector<UnlistedPartner> unlisted;  // not among the textures or the count
   std::vector<map::MissingPartner> missing;
   QString error;  // why the map could not be read; empty when it could
 
   bool valid() const {
     return error.isEmpty() && missing.empty() &&
            std::all_of(textures.begin(), textures.end(),
-                       [](const FileReport& texture) { return texture.valid(); });
+                       [](const FileReport& texture) { return texture.valid(); }) &&
+           std::all_of(unlisted.begin(), unlisted.end(), [](const UnlistedPartner& partner) {
+             return partner.texture.valid();
+           });
   }
 };
+
+// A texture inside a map, from what reading it there gave.
+FileReport examineInMap(const std::string& name, const Result<map::Bytes, map::MapError>& bytes) {
+  FileReport texture;
+  texture.path = mapName(name);
+  if (bytes) {
+    texture.fileSize = qint64(bytes->size());
+    examineBlpBytes(texture, *bytes);
+  } else {
+    texture.error = runtime::describe(bytes.error(), kEnglish);
+  }
+  return texture;
+}
+
+// Rule: the game finds a partner by its name, listed or not. So when some
+// files have no known name, a partner not among the known ones is asked for
+// by name: one that can be read is there, any other counts as missing.
+void examinePartners(MapReport& report, const map::MapContents& contents) {
+  report.missing = map::missingDisabledPartners(contents.names());
+  if (contents.allNamesKnown()) return;
+  std::vector<map::MissingPartner> missing;
+  for (const map::MissingPartner& pair : report.missing) {
+    const auto bytes = contents.read(pair.partner);
+    if (bytes) {
+      report.unlisted.push_back({pair.icon, examineInMap(pair.partner, bytes)});
+    } else {
+      missing.push_back(pair);
+    }
+  }
+  report.missing = std::move(missing);
+}
 
 MapReport examineMap(const QString& path) {
   MapReport report;
@@ -131,18 +173,9 @@
   report.allNamesKnown = map.allNamesKnown();
   for (const std::string& name : map.names()) {
     if (!map::isBlpName(name)) continue;
-    FileReport texture;
-    texture.path = mapName(name);
-    auto bytes = map.read(name);
-    if (bytes) {
-      texture.fileSize = qint64(bytes->size());
-      examineBlpBytes(texture, *bytes);
-    } else {
-      texture.error = runtime::describe(bytes.error(), kEnglish);
-    }
-    report.textures.push_back(std::move(texture));
-  }
-  report.missing = map::missingDisabledPartners(map.names());
+    report.textures.push_back(examineInMap(name, map.read(name)));
+  }
+  examinePartners(report, map);
   return report;
 }
 
@@ -302,8 +335,9 @@
   return kind == map::MapKind::Archive ? QStringLiteral("map file") : QStringLiteral("map folder");
 }
 
-// The map's line, each texture as info describes a BLP file, and the icons
-// that lack their disabled partner. A texture that cannot be read is named
+// The map's line, each texture as info describes a BLP file, the icons whose
+// disabled partner the listfile leaves out, and the icons that lack their
+// disabled partner. A texture that cannot be read is named
 // on standard error, as a file would be.
 QString mapText(const MapReport& report) {
   const QString map = runtime::shownName(report.path);
@@ -315,9 +349,21 @@
   if (!report.allNamesKnown)
     text += QStringLiteral(
         "  some files have no known name: the archive's listfile is "
-        "incomplete, so they are not counted or checked\n");
+        "incomplete, so they are not counted or checked; only the disabled "
+        "partners of the icons are looked up by name\n");
   for (const FileReport& texture : report.textures) {
     if (texture.error.isEmpty()) text += blpText(texture);
+  }
+  for (const UnlistedPartner& partner : report.unlisted) {
+    if (partner.texture.error.isEmpty()) text += blpText(partner.texture);
+  }
+  if (!report.unlisted.empty()) {
+    text += QStringLiteral("%1: %2 whose disabled partner the listfile leaves out:\n")
+                .arg(map, countOf(qsizetype(report.unlisted.size()), QStringLiteral("icon")));
+    for (const UnlistedPartner& partner : report.unlisted)
+      text += QStringLiteral("    - %1 has %2\n")
+                  .arg(runtime::shownName(mapName(partner.icon)),
+                       runtime::shownName(partner.texture.path));
   }
   if (report.missing.empty()) {
     text += QStringLiteral("%1: every icon has its disabled partner\n").arg(map);
@@ -353,6 +399,15 @@
                                {"partner", runtime::shownName(mapName(partner.partner))}});
   }
   object.insert("missingDisabledPartners", missing);
+  if (!report.unlisted.empty()) {
+    QJsonArray unlisted;
+    for (const UnlistedPartner& partner : report.unlisted) {
+      QJsonObject entry = reportJson(partner.texture);
+      entry.insert("icon", runtime::shownName(mapName(partner.icon)));
+      unlisted.append(entry);
+    }
+    object.insert("unlistedDisabledPartners", unlisted);
+  }
   return object;
 }
 
@@ -368,11 +423,13 @@
     failWith("reading the map", report.path, report.error);
     return true;
   }
-  for (const FileReport& texture : report.textures) {
-    if (!texture.error.isEmpty())
-      failWith(QStringLiteral("reading '%1' in").arg(runtime::shownName(texture.path)), report.path,
-               texture.error);
-  }
+  const auto nameUnreadable = [&report](const FileReport& texture) {
+    if (texture.error.isEmpty()) return;
+    failWith(QStringLiteral("reading '%1' in").arg(runtime::shownName(texture.path)), report.path,
+             texture.error);
+  };
+  for (const FileReport& texture : report.textures) nameUnreadable(texture);
+  for (const UnlistedPartner& partner : report.unlisted) nameUnreadable(partner.texture);
   return print(mapText(report).toLocal8Bit());
 }
 
